Scene files can name the built-in meshes, but only at their default size and detail. The shape builders take sizes and segment counts, yet a path such as "mesh/sphere" has no way to pass them, so a smoother sphere or a longer cylinder needs code or an exported mesh file. Let a built-in path carry the builder's numbers after a colon, as in "mesh/sphere:2,48,32": sizes first, then optional segment counts of at most 256. Malformed or unusable numbers should raise an AssetError naming the path. Plain names must give the same meshes as today, and unknown shapes still give null.

BuiltIn is the only route from an asset path to a shape made in code. It compares the whole path with a fixed set of names and calls the matching builder with no arguments. "mesh/sphere" therefore always means the sphere of Sphere(), and nothing in the path can ask for a different radius or more segments.

The builders themselves are not the limit. The header declares Sphere with a radius, a segment count and a ring count, Cylinder with a radius, a height and a segment count, and RoundedBox with a size, a corner radius and a corner segment count. Those parameters are usable from C++ only. Scaling the object in the scene covers some of the need, but scaling cannot add segments, and a non-uniform scale stretches the rounded corners of a rounded box.

The mesh loader calls BuiltIn with the path it is given and returns the result when it is not null. If BuiltIn understands a longer path, scene files gain the feature without any change to the loader. So I keep the signature and widen what the path may say, instead of adding a second entry point that no scene file could reach.

I choose a colon between the shape and its numbers, and commas between the numbers. None of the existing names contains a colon, so they all keep their meaning. The one theoretical conflict is a mesh file whose own name is a built-in name followed by a colon. Such a path would now be taken as a shape, which I accept because that file name is very unlikely.

For the numbers I do not write a parser. The text after the colon, put between square brackets, is a JSON array, and nlohmann::json is already used here. Parsing it that way gives the number syntax of the other JSON assets and does not depend on the locale. Spaces after the commas are accepted too. The cost is that ".5" without a leading zero is refused, just as it would be in a JSON file.

The defaults need care. They live in the header as default arguments, and repeating 24 or 0.4f in BuiltIn would create a second copy that could drift. I therefore let the path have three forms: no numbers, all the lengths, or all the lengths and all the counts. Each form maps to a call that leaves the remaining arguments to the header. This means that "mesh/cylinder:0.5" is an error, because a cylinder needs both its radius and its height, but the rule is short enough to state in the error message.

Once numbers come from data, the preconditions in the comments matter more. The grid helper divides by cols and rows, Cone divides radius by height, and RoundedBox divides by cornerSegments. A scene author should not be able to reach those divisions with 0. I check the numbers where they are read and leave the builders alone, since changing them could alter what existing C++ callers get. The comments beside those preconditions should say who is responsible for them.

Lengths must be finite and greater than 0. A negative size has no sensible meaning in a path, and a value such as 1e300 becomes infinite as a float, so it has to be caught after the conversion. RoundedBox can handle a corner radius of 0, but a path that wants sharp edges can name the box instead, so one rule for all the lengths is enough.

Counts must be integers with a lower limit for each parameter. Anything drawn around a circle needs at least 3 segments to enclose an area, a sphere needs at least 2 rings because with 1 ring both rows of vertices sit at the poles, and plane divisions and corner segments start at 1. The upper limit is 256 for all of them, because a mistyped count should fail with a message instead of filling memory. The rounded box is the heaviest case: 256 corner segments give 514 coordinates per axis and about 1.6 million vertices over six faces.

Take "mesh/sphere:2,48,32". At present it equals none of the names, so BuiltIn returns null, and the loader then probably looks for a file of that name and fails. With the new behaviour the shape is "mesh/sphere", the length is 2 and the counts are 48 and 32, so the result is Sphere(2, 48, 32). Its grid has 49 × 33 = 1617 vertices, against 25 × 17 = 425 for the default 24 segments and 16 rings.

Now take "mesh/cone:0.5,0". It also gives null today, which says nothing about the mistake. Afterwards it throws an AssetError with the text "mesh/cone:0.5,0: number 2 must be a finite length above 0". The position helps because the numbers have no names in the path. An exception is better than null here: the author has clearly asked for a built-in shape, and a later complaint about a missing file would point in the wrong direction.

The order of the checks matters for paths that are not built-in. BuiltIn has to recognise the shape before it reads any numbers, so that "mesh/blob:x" still gives null and is left to the loader. For the same reason the text before the colon must match exactly. When there is no colon, that text is the whole path, no numbers are read, and the builder is called without arguments exactly as now, including for the second names "mesh/cube" and "mesh/ramp".

Two effects are worth knowing. The asset database shares assets by path, so "mesh/box:2,1,1" and "mesh/box:2.0,1,1" are probably built and kept as two equal meshes. That costs a little memory and is otherwise harmless. Also, a torus whose tube is thicker than its radius passes the checks and intersects itself, as it does when C++ code asks for it. I leave that to the author because the result is still a valid mesh.

Tests should pin down the three forms and the failures. "mesh/box:2,1,4" should have bounds of size (2, 1, 4), "mesh/sphere:2" should have as many vertices as Sphere(2), and "mesh/sphere:2,48,32" should have 1617. "mesh/box:", "mesh/box:1,2", "mesh/cone:0.5,0", "mesh/plane:10,0", "mesh/plane:10,2.5" and "mesh/plane:10,257" should each throw AssetError. "mesh/blob:1" should return null, and each plain name should give the same arrays as its builder called without arguments.

@@ -4,7 +4,8 @@
  * own loops, then ends in Finish, which corrects the winding from the normals and computes the
  * bounds. The builders can therefore list corners in either direction, but their normals must
  * point outwards. LoadFile instead keeps the winding it reads, checks sizes and indices, and
- * derives normals only when the file has none.
+ * derives normals only when the file has none. BuiltIn picks a shape by its asset path, which may
+ * carry the builder's numbers after a colon; those come from data, so they are checked there.
  */
 #include "engine/render/Mesh.h"
 
@@ -48,6 +49,7 @@
     for (int c = 0; c <= cols; ++c) {
       // Both u = 0 and u = 1 are generated, so a closed shape has two vertices at its seam, one
       // for each end of the texture. cols and rows must be at least 1, or this divides by zero.
+      // BuiltIn checks the counts it reads from a path; C++ callers must pass valid ones.
       float u = float(c) / float(cols), v = float(r) / float(rows);
       auto [p, n] = at(u, v);
       m.vertices.push_back(p);
@@ -84,6 +86,52 @@
     m.triangles.insert(m.triangles.end(), {centre, centre + 1 + std::uint32_t(i), centre + 2 + std::uint32_t(i)});
   }
 }
+
+// The numbers in a built-in path: "mesh/sphere:2,48,32" has one length and two counts.
+struct ShapeArgs {
+  std::vector<float> lengths;
+  std::vector<int> counts;
+};
+
+// The highest count a path may ask for, so that a typing error cannot fill the memory. A rounded
+// box with 256 corner segments already has about 1.6 million vertices.
+constexpr int kMaxPathCount = 256;
+
+// Reads the list after the colon: lengthCount lengths, then either no counts or one for each entry
+// of minCounts, which holds their lower limits. Without a colon both lists stay empty. The caller
+// leaves out the missing arguments, so the defaults stay in the header alone.
+ShapeArgs ReadShapeArgs(const std::string& path, size_t lengthCount, const std::vector<int>& minCounts = {}) {
+  ShapeArgs args;
+  const size_t colon = path.find(':');
+  if (colon == std::string::npos) return args;
+  // Parsed as a JSON array, so numbers are written as in the asset files, whatever the locale.
+  const nlohmann::json list = nlohmann::json::parse("[" + path.substr(colon + 1) + "]", nullptr, false);
+  const size_t all = lengthCount + minCounts.size();
+  // A failed parse gives a discarded value, which is not an array.
+  if (!list.is_array() || (list.size() != lengthCount && list.size() != all)) {
+    throw AssetError(path + ": expected " + std::to_string(lengthCount) +
+                     (minCounts.empty() ? "" : " or " + std::to_string(all)) + " numbers after ':'");
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& value = list[i];
+    const std::string where = path + ": number " + std::to_string(i + 1);
+    if (i < lengthCount) {
+      // Checked as a float, because a large double turns infinite and a tiny one turns 0.
+      const float length = value.is_number() ? value.get<float>() : 0.0f;
+      if (!(length > 0) || !std::isfinite(length)) throw AssetError(where + " must be a finite length above 0");
+      args.lengths.push_back(length);
+    } else {
+      const int least = minCounts[i - lengthCount];
+      const std::int64_t count = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+      if (count < least || count > kMaxPathCount) {
+        throw AssetError(where + " must be an integer from " + std::to_string(least) + " to " +
+                         std::to_string(kMaxPathCount));
+      }
+      args.counts.push_back(int(count));
+    }
+  }
+  return args;
+}
 }  // namespace
 
 // Without sub-meshes, any index yields the whole triangle list. Otherwise a bad index throws
@@ -191,7 +239,8 @@
   auto m = std::make_shared<Mesh>();
   float h = height * 0.5f;
   // The upward part of the side normal: the wider the cone for its height, the more its side faces
-  // up. With radius 0.5 and height 1 it is 0.5, before normalizing. height must not be 0.
+  // up. With radius 0.5 and height 1 it is 0.5, before normalizing. height must not be 0, which
+  // BuiltIn checks for a path and C++ callers must ensure.
   float slope = radius / height;
   AddGrid(*m, segments, 1, [&](float u, float v) {
     float a = u * 2 * kPi;
@@ -271,7 +320,8 @@
   auto coords = [&](float half) {
     std::vector<float> c;
     // With half 0.5, r 0.1 and 3 segments this gives -0.5, -0.467, -0.433, -0.4, and the next loop
-    // mirrors them: 8 values per axis. cornerSegments must be at least 1.
+    // mirrors them: 8 values per axis. cornerSegments must be at least 1, which BuiltIn checks for
+    // a path and C++ callers must ensure.
     for (int i = 0; i <= cornerSegments; ++i) c.push_back(-half + r * float(i) / float(cornerSegments));
     for (int i = cornerSegments; i >= 0; --i) c.push_back(half - r * float(i) / float(cornerSegments));
     return c;
@@ -313,17 +363,56 @@
 }
 
 // Makes a new mesh on each call and keeps no cache. Names must match exactly; "mesh/cube" and
-// "mesh/ramp" are second names for box and wedge.
+// "mesh/ramp" are second names for box and wedge. A colon may follow with the builder's arguments
+// in order: all its lengths, then optionally all its counts, as in "mesh/cylinder:0.5,3" or
+// "mesh/cylinder:0.5,3,48". Bad numbers throw AssetError.
 std::shared_ptr<Mesh> Mesh::BuiltIn(const std::string& path) {
-  if (path == "mesh/box" || path == "mesh/cube") return Box();
-  if (path == "mesh/sphere") return Sphere();
-  if (path == "mesh/cylinder") return Cylinder();
-  if (path == "mesh/cone") return Cone();
-  if (path == "mesh/plane") return Plane();
-  if (path == "mesh/quad") return Quad();
-  if (path == "mesh/wedge" || path == "mesh/ramp") return Wedge();
-  if (path == "mesh/torus") return Torus();
-  if (path == "mesh/rounded_box") return RoundedBox();
+  // The whole path when it has no colon. The numbers are read only once the shape is known, so a
+  // path that names no shape gives null whatever follows its colon.
+  const std::string shape = path.substr(0, path.find(':'));
+  if (shape == "mesh/box" || shape == "mesh/cube") {
+    const auto l = ReadShapeArgs(path, 3).lengths;
+    return l.empty() ? Box() : Box(Vector3(l[0], l[1], l[2]));
+  }
+  if (shape == "mesh/sphere") {
+    const auto [l, n] = ReadShapeArgs(path, 1, {3, 2});
+    if (l.empty()) return Sphere();
+    return n.empty() ? Sphere(l[0]) : Sphere(l[0], n[0], n[1]);
+  }
+  if (shape == "mesh/cylinder") {
+    const auto [l, n] = ReadShapeArgs(path, 2, {3});
+    if (l.empty()) return Cylinder();
+    return n.empty() ? Cylinder(l[0], l[1]) : Cylinder(l[0], l[1], n[0]);
+  }
+  if (shape == "mesh/cone") {
+    const auto [l, n] = ReadShapeArgs(path, 2, {3});
+    if (l.empty()) return Cone();
+    return n.empty() ? Cone(l[0], l[1]) : Cone(l[0], l[1], n[0]);
+  }
+  if (shape == "mesh/plane") {
+    const auto [l, n] = ReadShapeArgs(path, 1, {1});
+    if (l.empty()) return Plane();
+    return n.empty() ? Plane(l[0]) : Plane(l[0], n[0]);
+  }
+  if (shape == "mesh/quad") {
+    const auto l = ReadShapeArgs(path, 1).lengths;
+    return l.empty() ? Quad() : Quad(l[0]);
+  }
+  if (shape == "mesh/wedge" || shape == "mesh/ramp") {
+    const auto l = ReadShapeArgs(path, 3).lengths;
+    return l.empty() ? Wedge() : Wedge(Vector3(l[0], l[1], l[2]));
+  }
+  if (shape == "mesh/torus") {
+    const auto [l, n] = ReadShapeArgs(path, 2, {3, 3});
+    if (l.empty()) return Torus();
+    return n.empty() ? Torus(l[0], l[1]) : Torus(l[0], l[1], n[0], n[1]);
+  }
+  if (shape == "mesh/rounded_box") {
+    const auto [l, n] = ReadShapeArgs(path, 4, {1});
+    if (l.empty()) return RoundedBox();
+    const Vector3 size(l[0], l[1], l[2]);
+    return n.empty() ? RoundedBox(size, l[3]) : RoundedBox(size, l[3], n[0]);
+  }
   return nullptr;
 }
 
